The waits in the settings dialog tests are slower than they need to be. After a failed check, each wait sleeps a full 50 ms, even when the awaited state arrives a moment later. The painted check counts the dark pixels of the whole picture, although a few hundred settle the answer, and it keeps polling for a window whose program has already ended. Make these waits notice their result sooner and do less work per check. What counts as painted must stay the same, and so must the bound of 600 polls.

The time in these tests goes into polling. `WaitForWindow`, `WaitUntilGone`, `WaitPainted` and `WaitForExit` share one shape: check, call `Pause()`, and check again, up to `kPolls` times. `Pause()` always sleeps 50 ms, so a state that arrives just after a check is noticed almost 50 ms late. A test goes through several of these waits in a row, and the lateness adds up.

The loss is plainest in `WaitForExit`, where the check is only a `StillRunning()` call and nearly all the time is sleep. Suppose the program ends 12 ms after the first check. Ignoring the cost of the checks, the present loop sees it at 50 ms. With pauses of 5, 10, 15 ms and so on, the checks fall at 5 and 15 ms, so the exit is seen at 15 ms. An exit at 60 ms is seen at 75 ms instead of 100 ms.

I therefore want the pause to depend on the poll number: 5 ms after the first failed check, 5 ms more after each further one, and 50 ms from the tenth onwards. A flat 5 ms would be simpler, but the other three waits start a shell and an external tool for every poll. Ten times as many of those would compete with the very program they wait for, and 600 polls would sleep for only 3 seconds. With the growing pause, the first ten sleeps take 275 ms in total, so a slow start costs only about five extra checks before the old rhythm returns.

Blocking instead of polling does not fit either. A plain blocking wait for the process would remove the delay in `WaitForExit`, but it would also remove the bound, and a dialog that ignores Return would then hang the test. The comment above `kPolls` says that waits are counted in polls and never measured, and I keep to that. A full run of 600 polls sleeps 29.775 seconds instead of 30, which is still a generous bound, so `kPolls` stays as it is.

`WaitPainted` has two costs of its own. It fetches a picture of the window on every poll, and `DarkPixels` then walks all of it to produce a count that is used only in the comparison with 300. For a window of 400 by 200 pixels, that is 80,000 pixels on every poll, even if the 301st dark one is near the top. Returning the answer instead of the count lets the loop stop at that pixel. Fetching the picture is probably the larger cost, so I expect a smaller gain here than from the pauses.

The meaning of painted must not move. A picture with exactly 300 dark pixels is not painted today, because the comparison is strict, and it must stay that way; 301 is enough. The darkness limit, a channel sum below 3 * 96, stays too. A header that does not parse, a maximum other than 255, or a picture with fewer bytes than its size promises gives 0 today and so counts as not painted; the new function returns false for each. The length check must still come before the loop, so that a truncated picture is never accepted on its first rows.

The other cost appears when the dialog dies after its window was found. `WaitPainted` does not look at the process, so it goes through all 600 polls, at least 30 seconds of sleep, asking for a picture of a window that is gone. `WaitForWindow` already has `StillRunning()` in its loop condition, and the same condition fits here. The result is still false, only without the wait. `WaitUntilGone` needs no such condition, since its search should come back empty once the program has ended.

No new test case is needed, because the existing ones go through all four waits and their expectations do not change. Keys may now be sent a few milliseconds earlier, but only after the same painted check has succeeded, and a check could already succeed on its first poll. The name `DarkPixels` would no longer fit a function that returns a yes or no, so I rename it; it is a static member of this test's fixture, and `WaitPainted` is probably its only user.

@@ -21,7 +21,12 @@
 
 namespace {
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+// The sleep after the failed check number `poll`, from 0: 5 ms at first, so that a
+// quick answer is seen quickly, then 5 ms more each time, up to 50 ms.
+void Pause(int poll) {
+  const int ms = poll < 10 ? 5 * (poll + 1) : 50;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 // Waits are counted in polls, never measured: 600 polls is a generous bound.
 constexpr int kPolls = 600;
 
@@ -71,7 +76,7 @@
     for (int i = 0; i < kPolls && StillRunning(); ++i) {
       std::string id = Run("xdotool search --onlyvisible --name '^" + title + "$'");
       if (!id.empty()) return id.substr(0, id.find('\n'));
-      Pause();
+      Pause(i);
     }
     return "";
   }
@@ -79,17 +84,17 @@
   bool WaitUntilGone(const std::string& title) {
     for (int i = 0; i < kPolls; ++i) {
       if (Run("xdotool search --onlyvisible --name '^" + title + "$'").empty()) return true;
-      Pause();
+      Pause(i);
     }
     return false;
   }
 
   // Waits until the window shows text (many dark pixels): before that, keys may
-  // reach a window that cannot take them yet.
+  // reach a window that cannot take them yet. Gives up once the program has ended.
   bool WaitPainted(const std::string& window) {
-    for (int i = 0; i < kPolls; ++i) {
-      if (DarkPixels(Run("import -window " + window + " -depth 8 ppm:-")) > 300) return true;
-      Pause();
+    for (int i = 0; i < kPolls && StillRunning(); ++i) {
+      if (ShowsText(Run("import -window " + window + " -depth 8 ppm:-"))) return true;
+      Pause(i);
     }
     return false;
   }
@@ -101,20 +106,21 @@
     return std::filesystem::exists(output_ / file);
   }
 
-  static int DarkPixels(const std::string& ppm) {
+  // Whether a complete picture has more than 300 dark pixels. Stops at the pixel
+  // that settles it.
+  static bool ShowsText(const std::string& ppm) {
     int w = 0, h = 0, max = 0, used = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) return 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) != 3 || max != 255) return false;
+    if (w <= 0 || h <= 0) return false;
     const std::size_t start = static_cast<std::size_t>(used) + 1;
-    if (w <= 0 || h <= 0 || ppm.size() < start + static_cast<std::size_t>(w) * h * 3) return 0;
+    const std::size_t end = start + static_cast<std::size_t>(w) * h * 3;
+    if (ppm.size() < end) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ppm.data());
     int dark = 0;
-    for (std::size_t p = start; p < start + static_cast<std::size_t>(w) * h * 3; p += 3) {
-      if (static_cast<unsigned char>(ppm[p]) + static_cast<unsigned char>(ppm[p + 1]) +
-              static_cast<unsigned char>(ppm[p + 2]) <
-          3 * 96) {
-        ++dark;
-      }
-    }
-    return dark;
+    for (std::size_t p = start; p < end; p += 3) {
+      if (bytes[p] + bytes[p + 1] + bytes[p + 2] < 3 * 96 && ++dark > 300) return true;
+    }
+    return false;
   }
 
   void Keys(const std::string& window, const std::string& keys) {
@@ -123,7 +129,7 @@
 
   // The program's exit status, or -1 when it does not end.
   int WaitForExit() {
-    for (int i = 0; i < kPolls && StillRunning(); ++i) Pause();
+    for (int i = 0; i < kPolls && StillRunning(); ++i) Pause(i);
     if (!exited_) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
